When a loaded program is saved as .txt, a line that holds no bytes is left out, but a jump to that line keeps its old number. GOTO 100 then names a line the text does not contain, so the program cannot be tokenized again as it was meant. In .txt output, such a jump should name the next numbered line that is written, which is where execution would continue anyway. If no numbered line follows, the number should stay and a warning should name the first such line. Jumps to lines that are written keep their digits, including forms like 0010.

WriteTxt skips a line when it is the end-of-program line, or when it is neither generated nor holds code. For a loaded program this means that a line with a number and no bytes disappears from the text. WarnEmptyLines reports the first such line and then returns, so the user learns that a line is dropped, but not that a jump may depend on it.

The jump itself is written in JoinElements. When ResolveReference finds a target and labels are off, an element with `raw` set contributes `e.text`, which is its own digits. That choice is deliberate: a loaded program keeps its numbers, and "0010" should not turn into "10". It assumes, however, that the line with those digits is also written, and for an empty line this is false.

Take a loaded program with 10 GOTO 100, an empty line 100 and 110 PRINT "HI". Today the text holds line 10 with GOTO 100, followed directly by line 110. Line 100 is missing, so the jump has no target once the text is tokenized. With the new code the same program gives GOTO 110 in line 10, and line 110 itself is unchanged.

Moving the jump is safe because an empty line does nothing: control that arrives at 100 falls through to the line after it. The next written line is therefore the same destination. I prefer this to writing the empty line out with a bare number, because the existing comments say that such a line has no text that would read back as a line. I also prefer it to a warning alone, which would leave the user to repair each jump by hand.

ResolveReference needs some care. Its declaration says that a label-only line forwards to the next line with code, so the result may already be line 110 in my example. Whether an empty loaded line is forwarded in the same way depends on how the lines were linked, which still has to be checked. I don't want the result to depend on it, so JumpNumberText handles both answers.

If the target has a numbered text form, it is used directly. Otherwise NextNumberedLine finds the target in `lines_` and goes on to the first line that has one. Generated lines are passed over there, because WriteTxt gives them no number and a jump cannot name them. The order of `lines_` is the order of the text, and for a loaded program it is probably the order of execution as well.

Once the reached line is known, its number is compared with the value of the reference's digits. If the two are equal, the digits stand as they were read. A jump written as 0010 to a written line 10 reads as the value 10, matches, and is still output as 0010. Only when the numbers differ does the reached line's number replace the digits. References without `raw` keep getting `std::to_string(target.lineNumber)`, exactly as they do now.

One case has no good destination: the empty line is a jump target and no numbered line follows it. With 10 GOTO 200 and an empty 200 at the end, there is nothing to redirect to, and any other number would change what the program does. The digits stay 200, and WriteTxt now warns that the jump to line 200 has no target in this text. JumpTargetAtEnd walks backwards over the tail of the program until it meets a line with a numbered text form, so it returns the earliest referenced empty line in that tail. Naming just one line matches how WarnEmptyLines already behaves.

That warning belongs in WriteTxt and not in WarnEmptyLines. It is about numbers in .txt output, whereas the label branch of JoinElements writes `target->text` and is left alone. The existing warning about empty lines keeps its wording and its condition, so in the dead-end case a user gets both messages. The second one adds the fact that matters, which is that something jumps there.

The rule for which lines get a number is now needed in several places, so I put it into HasNumberedText and let the skip condition in WriteTxt use it too. If the writer and the jump search disagreed, a jump could again point at a line that is left out. For generated lines and the end-of-program line the condition gives the same answer as before. HoldsNothing does the same for the test in WarnEmptyLines, which the search for dead ends shares.

The signatures of the member functions stay as they are, and the helpers are local to this source file. The converter calls the writers simply to produce their outputs, so it needs no change. The search through `lines_` is linear, but it runs only for a loaded jump whose resolved target has no numbered text. That should be rare enough that an index is not worth building.

A test should pin down the redirected jump from my first example, and also two empty lines in a row, where the jump must pass over both. It should check that 0010 survives when line 10 is written, and that a program without empty lines gives the same text as before. For the dead end it should expect the unchanged digits together with the warning naming line 200, and no such warning when the trailing empty line is not a jump target.

@@ -1,6 +1,10 @@
 // The .txt and .lbl writers: numbered lines, or labels only on the lines
-// something jumps to.
+// something jumps to. A loaded line without bytes has no .txt form; jumps to
+// it are written there as jumps to the next line that has one.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "basic/bas_program.h"
 #include "image/output_file.h"
@@ -9,6 +13,17 @@
 namespace vantrel {
 
 namespace {
+
+using Lines = std::vector<std::unique_ptr<BasLine>>;
+
+// A loaded line with no bytes: no text would read back as this line.
+bool HoldsNothing(const BasLine& line) { return line.fromProgram && !line.HasCode(); }
+
+// Whether the .txt form writes the line with its number, so that a jump
+// can name it. Generated lines are written without one.
+bool HasNumberedText(const BasLine& line) {
+  return !line.endOfProgram && !line.generated && line.HasCode();
+}
 
 // Blanks at either end of a line would be trimmed away when the text is
 // read again; written as byte codes they come back.
@@ -19,6 +34,34 @@
   bool first = std::none_of(el.begin(), el.begin() + static_cast<long>(i), shows);
   bool last = std::none_of(el.begin() + static_cast<long>(i) + 1, el.end(), shows);
   return first || last;
+}
+
+// The first line from `line` on that the .txt form writes with its number;
+// null when none is left.
+const BasLine* NextNumberedLine(const Lines& lines, const BasLine& line) {
+  auto it = std::find_if(lines.begin(), lines.end(), [&line](const auto& l) { return l.get() == &line; });
+  it = std::find_if(it, lines.end(), [](const auto& l) { return HasNumberedText(*l); });
+  return it == lines.end() ? nullptr : it->get();
+}
+
+// The number a jump to `target` gets in .txt form. A loaded program keeps
+// its numbers, so its own digits ("0010") stand while they name the line the
+// jump reaches; an empty line is left out, and the jump goes to the next one.
+std::string JumpNumberText(const Lines& lines, const BasElement& e, const BasLine& target) {
+  if (!e.raw) return std::to_string(target.lineNumber);
+  const BasLine* reached = HasNumberedText(target) ? &target : NextNumberedLine(lines, target);
+  if (!reached || ReadLineNumber(e.text) == reached->lineNumber) return std::string(e.text);
+  return std::to_string(reached->lineNumber);
+}
+
+// The first empty line that something jumps to and that no numbered line
+// follows; null when there is none.
+const BasLine* JumpTargetAtEnd(const Lines& lines) {
+  const BasLine* first = nullptr;
+  for (auto it = lines.rbegin(); it != lines.rend() && !HasNumberedText(**it); ++it) {
+    if ((*it)->referenced && HoldsNothing(**it)) first = it->get();
+  }
+  return first;
 }
 
 std::string SpacesAsCodes(size_t n) {
@@ -43,9 +86,8 @@
       continue;
     }
     if (const BasLine* target = ResolveReference(e)) {
-      // A loaded program keeps its numbers, so its own digits ("0010") stand.
       if (labels) out += target->text;
-      else out += e.raw ? e.text : std::to_string(target->lineNumber);
+      else out += JumpNumberText(lines_, e, *target);
     } else {
       out += UnresolvedReferenceText(e);
     }
@@ -62,7 +104,7 @@
 // A loaded line with no bytes has no text form the tokenizer would keep.
 void BasProgram::WarnEmptyLines() {
   for (const auto& line : lines_) {
-    if (line->fromProgram && !line->HasCode()) {
+    if (HoldsNothing(*line)) {
       loader_.Warning("Line " + line->text + " holds nothing and will be dropped when this text is tokenized");
       return;
     }
@@ -71,10 +113,14 @@
 
 bool BasProgram::WriteTxt(const std::string& path, bool overwrite) {
   WarnEmptyLines();
+  if (const BasLine* target = JumpTargetAtEnd(lines_)) {
+    loader_.Warning("The jump to line " + target->text +
+                    " has no target in this text: the line holds nothing and no numbered line follows it");
+  }
   std::string text = supervariables_.Enabled() ? supervariables_.Definitions() : std::string();
   for (const auto& line : lines_) {
-    // A loaded line with no bytes has no text that would read back as a line.
-    if (line->endOfProgram || !(line->generated || line->HasCode())) continue;
+    // Jumps to a line left out here are written by JumpNumberText.
+    if (line->endOfProgram || !(line->generated || HasNumberedText(*line))) continue;
     if (!line->generated) text += line->text + " ";
     text += JoinElements(*line, false) + "\n";
   }
